The print benchmark reports how long the first, middle and last page take to record, but nothing about what was recorded. When a page gets slower, the figures cannot show whether the grid now draws more or draws the same content more slowly. A page for which no metafile could be made even looks like a fast one.

After each page's time, please also report how many records and how many bytes its metafile holds, as further lines in the same "name_rows value unit" form. Existing lines keep their names, values and order. The page count line should also be flushed immediately, like the timing figures.

`TimePage` records a page three times through `RecordPrintPage`, reads the clock after each run and returns the smallest time. The `CEnhMetaFileHandle` it receives is a local of the loop body, so the metafile is deleted at the end of each run without anyone looking at it. The `print_page_first`, `print_page_middle` and `print_page_last` figures are therefore bare seconds.

Seconds alone are hard to interpret for this kind of work. Recording a page means issuing GDI calls that end up as metafile records, so the time depends both on how many calls there are and on what each one costs. If the grid starts to draw a line per cell instead of one per row, the record count jumps. If text measuring gets slower, the count stays where it is and only the time moves. The benchmark already holds the object that tells these two cases apart and throws it away.

There is a second weakness in the same lines. `RecordPrintPage` is declared to give NULL when no metafile could be made, and `TimePage` does not check for that. A failed recording probably returns early, so it would be printed as an excellent time. I want the output to expose this without changing the timing lines themselves, because someone may be comparing them with earlier output.

The metafile header already carries what I need. `GetEnhMetaFileHeader` fills an `ENHMETAHEADER` whose `nRecords` and `nBytes` are the two counts, so there is no need to enumerate the records. Enumerating would allow a breakdown by record type, but that is much more output than the question needs. The call is plain Win32, which this file already uses directly, so no new include is required. I read the header after `clock.Seconds()` has been taken, so the extra call stays outside the measured interval and the timing keeps its present meaning.

A function that returns one `double` no longer suffices, so I introduce a small struct, `PageFigures`, with the best seconds and the two counts. The seconds start at 1e30, as `best` does today, so the first run always replaces the starting value. The counts start at 0 and are set only when there is a handle and the header could be read. A valid enhanced metafile has at least a header record and an end record, so 0 records cannot be mistaken for a page that is merely empty. I prefer this to skipping the page on failure, because a missing line is easier to overlook than a zero, and the timing line still appears as it does now.

All three runs record the same page of the same job, so I expect them to give the same counts, and I simply keep the counts of the last run that produced a metafile. Taking a minimum, as for the time, would suggest noise that should not exist here. If the runs ever did differ, that would be a question for the grid's drawing code and not for this benchmark.

For printing, `Print` takes its value as a `double`, which suits seconds but not whole numbers. The page count already avoids it with its own `printf`, and that call has no flush, although the comment above `Print` says that the flush puts every line out at once. If the first page crashed the run while stdout was buffered, the page count could be lost. A helper for counts, `PrintCount`, serves the new figures and the page count alike, and closes that small gap. The page count line keeps its exact text.

The three page calls would each need the same three prints, so I put the measuring and printing of one page into `PrintPageFigures`, which receives the complete figure name. The count names get `_records` and `_bytes` before the row count, which keeps the "name_rows value unit" form. The middle page is still `(nPages + 1) / 2`.

Take a grid of 1000 rows that paginates to 5 pages. The present lines print `print_pages_1000 5 pages` and then one timing line each for pages 1, 3 and 5. The new lines print the same page count, and each timing line is followed by a `records` line and a `bytes` line, for example `print_page_middle_records_1000` after `print_page_middle_1000`. If page 3 yields no metafile, the present output shows a time for it and nothing else, while the new output adds `print_page_middle_records_1000 0 records` and the matching 0 for bytes.

A check should pin down that the existing names and units are unchanged, that the two counts follow each page time, and that they are above 0 for a page that was recorded. Exact counts should not be fixed, since they depend on the printer driver and the fonts. With no pages at all, the `nPages > 0` condition still skips all page figures. Any script that reads this output by figure name keeps working, but one that relies on a fixed number of lines would have to be checked.

@@ -1,5 +1,8 @@
 // Print figures: the grid's view runs a print job on the test printer (the
 // one the tests use) and records pages as metafiles, as the preview does.
+// Beside the time of each page stand the records and bytes of its metafile,
+// which tell a page that draws more from one that draws the same more
+// slowly.
 #include "PrintBench.h"
 
 #include "BenchClock.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+// What recording one page gave: the seconds of the best run, and the size of the metafile. Both
+// counts stay 0 when no metafile could be made; a real one holds at least its header and its end
+// record.
+struct PageFigures
+{
+    // Starting above any real time means the first run always sets it.
+    double seconds = 1e30;
+    UINT nRecords = 0;
+    UINT nBytes = 0;
+};
+
 // Each figure is printed as "name_rows value unit"; the flush puts every line out at once, so the
 // lines already measured remain even if the run stops early.
 void Print(const char* pszName, int nRows, double value, const char* pszUnit)
@@ -24,19 +38,40 @@
     fflush(stdout);
 }
 
-// Seconds to record page nPage, the best of three.
-double TimePage(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage)
+// The same for a figure that is a whole number.
+void PrintCount(const char* pszName, int nRows, UINT nCount, const char* pszUnit)
 {
-    // Starting above any real time means the first run always sets best, and the smallest of the
-    // three runs is kept.
-    double best = 1e30;
+    printf("%s_%d %u %s\n", pszName, nRows, nCount, pszUnit);
+    fflush(stdout);
+}
+
+// Records page nPage three times; the smallest time is kept.
+PageFigures MeasurePage(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage)
+{
+    PageFigures figures;
     for (int run = 0; run < 3; run++)
     {
         const BenchClock clock;
         const CEnhMetaFileHandle page = RecordPrintPage(pView, pDC, pInfo, nPage);
-        best = std::min(best, clock.Seconds());
+        figures.seconds = std::min(figures.seconds, clock.Seconds());
+        // Read after the clock, so that the time is that of the recording alone.
+        ENHMETAHEADER header = {};
+        if (page.Get() != nullptr && ::GetEnhMetaFileHeader(page.Get(), sizeof(header), &header) != 0)
+        {
+            figures.nRecords = header.nRecords;
+            figures.nBytes = header.nBytes;
+        }
     }
-    return best;
+    return figures;
+}
+
+// Measures page nPage and prints its time, then the records and bytes of its metafile.
+void PrintPageFigures(const std::string& name, int nRows, CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage)
+{
+    const PageFigures figures = MeasurePage(pView, pDC, pInfo, nPage);
+    Print(name.c_str(), nRows, figures.seconds, "s");
+    PrintCount((name + "_records").c_str(), nRows, figures.nRecords, "records");
+    PrintCount((name + "_bytes").c_str(), nRows, figures.nBytes, "bytes");
 }
 
 void Measure(int nRows)
@@ -73,13 +108,13 @@
         Print("print_paginate", nRows, clock.Seconds(), "s");
     }
     const UINT nPages = info.GetMaxPage();
-    printf("print_pages_%d %u pages\n", nRows, nPages);
+    PrintCount("print_pages", nRows, nPages, "pages");
     if (nPages > 0)
     {
-        Print("print_page_first", nRows, TimePage(pView, &dc, &info, 1), "s");
+        PrintPageFigures("print_page_first", nRows, pView, &dc, &info, 1);
         // For 5 pages (5 + 1) / 2 is page 3; for 4 pages it is page 2.
-        Print("print_page_middle", nRows, TimePage(pView, &dc, &info, (nPages + 1) / 2), "s");
-        Print("print_page_last", nRows, TimePage(pView, &dc, &info, nPages), "s");
+        PrintPageFigures("print_page_middle", nRows, pView, &dc, &info, (nPages + 1) / 2);
+        PrintPageFigures("print_page_last", nRows, pView, &dc, &info, nPages);
     }
     pView->OnEndPrinting(&dc, &info);
     dc.Detach();
